The test that refuses a member file whose header length is 4 only checks that the load fails and leaves no records. It would pass just as well if that database could load no file at all. It should also show that the unmodified member loads there with records.

The test creates an airport member database directly, binds it to a `CJeppesenDBSet` of system type 2 and expects `LoadFile` to return something other than 0, with `GetRecordCount()` at 0. Both are negative results, and nothing in the test shows that this way of loading ever succeeds. If the setup were wrong, for instance a system type that does not suit the file, the refusal would be reported for a reason unrelated to the header.

The missing piece is a control: the same file, before its header bytes change, loaded through the same kind of object. `LoadFile` should then return 0 and the database should hold at least one record. I check the count with `EXPECT_GT` against 0, because the exact number belongs to the sample data and not to this test. Loading the whole folder through the set would be a weaker control, since the refusal is tested on a single member outside any folder load.

I use two databases, `asBuilt` and `db`, and do not load twice into one. Reusing one object would mix in the question of what a second load does to records already held. One loop creates and binds both, so their setup cannot drift apart, and it keeps the null check for each. The set has to be declared before them, as it is now, so that it outlives the databases that point to it. The control must run before `WriteAllBytes` replaces the file, and it stays outside the scope of `CCapturedErrLog`, which is there for the expected failure.

Suppose the setup made every load return 3 with no records. The present checks accept that, because 3 is not 0 and the count is 0; with the control, the test fails at the unmodified file. With a working setup, that file gives status 0 and a positive count, while the file with header length 4 must still give a nonzero status and no records. No program code has to change.

@@ -195,6 +195,20 @@
     ASSERT_NO_FATAL_FAILURE(WriteSampleFolder(2, dir, path));
     std::vector<unsigned char> file = ReadAllBytes(path);
     ASSERT_GT(file.size(), 24u);
+    // Two databases set up alike: the member as built loads into the one, so
+    // that what the other refuses below is the changed header.
+    CJeppesenDBSet set;
+    set.SetSystemType(2);
+    std::unique_ptr<CBaseDatabase> asBuilt, db;
+    for (std::unique_ptr<CBaseDatabase>* member : {&asBuilt, &db}) {
+        *member =
+            CreateObjectAs<CBaseDatabase>(CJeppesenDBSet::GetKindClassName(CJeppesenDBSet::kindAirport));
+        ASSERT_NE(*member, nullptr);
+        (*member)->SetDatabaseSet(&set);
+        (*member)->SetSystemType(2);
+    }
+    EXPECT_EQ(asBuilt->LoadFile(path, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(asBuilt->GetRecordCount(), 0);
     // Header length 4: the header sum covers bytes 2 and 3; the data sum
     // runs from byte 4, bytes 16 to 19 left out. The set's check takes the
     // checksum from bytes 16 to 19 (low half: 18, 19), the member's from
@@ -218,13 +232,6 @@
     }
     ASSERT_TRUE(found);
     WriteAllBytes(path, file);
-    CJeppesenDBSet set;
-    set.SetSystemType(2);
-    std::unique_ptr<CBaseDatabase> db =
-        CreateObjectAs<CBaseDatabase>(CJeppesenDBSet::GetKindClassName(CJeppesenDBSet::kindAirport));
-    ASSERT_NE(db, nullptr);
-    db->SetDatabaseSet(&set);
-    db->SetSystemType(2);
     CCapturedErrLog quiet(0);
     EXPECT_NE(db->LoadFile(path, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(db->GetRecordCount(), 0);
